Saving a drawing through a symbolic link replaces the link with an ordinary file. The drawing that the link leads to keeps its old content, so people who open it by its own name miss the save. When CGMW_Open is given a link, the save should go to the file the link finally leads to, with the temporary file in that file's folder, and the link should stay in place. If that file does not exist yet, the save should create it. Links that lead in a circle should be refused with CGMW_ERR_CREATE, and CGMW_SystemError should give the reason. Other names should behave as they do today.

CGMW_Open sets out->targetPath to KRN_MapPath(path), and this is the path that the finished metafile is later renamed over. KRN_MapPath translates a Windows-style name and corrects its case, but its description says nothing about following a link in the last component. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. A plain create for writing would have gone through the link to the file behind it. The temporary-file scheme loses that behaviour without any error.

Take /home/work/current.cgm as a link to /srv/drawings/plate.cgm. Today targetPath is /home/work/current.cgm, the temporary file is created in /home/work, and a successful close leaves a regular file there. plate.cgm still holds the old drawing, and the two names no longer refer to the same content. With the new behaviour targetPath is /srv/drawings/plate.cgm, the temporary file is created in /srv/drawings, and the rename replaces plate.cgm. current.cgm is still a link, and both names show the new drawing.

KRN_Path.h, which is already included, declares KRN_FollowLinks for exactly this purpose. It follows links to the end, resolves relative link targets from the link's folder, and answers a mapped path. For a name that is not a link it answers the mapped name itself, so ordinary saves get the same targetPath as before. Resolving the name once in CGMW_Open is enough, because the status check, the choice of folder and the permissions handed to _CGMW_CreateTempBeside all start from targetPath.

One alternative is to keep the link's path as the target and resolve it only just before the rename. The temporary file would then lie in the link's folder, which may be on another file system, and the rename could fail there after the whole metafile has been written. Another alternative is to write through the link in place, but that gives up the promise that a failed save leaves the old drawing untouched. Following the link before the temporary file is created avoids both problems.

A dangling link needs no special branch. KRN_FollowLinks answers the path that the link names, KRN_Stat reports that no such file exists, and the save creates a new drawing there with permissions 0644. If the folder of that path does not exist, or does not allow new files, creating the temporary file fails and the caller gets CGMW_ERR_CREATE. Such a save may succeed today by overwriting the link, but the refusal is what a plain create would answer.

Links that lead in a circle do need a check. For a loop KRN_FollowLinks answers the mapped name itself, and KRN_Stat should fail on it, so replacing is false and the code would go on as if the drawing were new. The rename would then put a file in place of the link. KRN_Access with mode 0 answers the errno of access(), which is ELOOP in this case, so I can recognise the loop and refuse it. I ignore every other errno from that call, because a missing file is the normal case for a new drawing.

The existing refusal of folders and write-protected files belongs with the loop check, since all three are things a plain create for writing would refuse. I put them into one static helper that answers an errno or 0. A folder still gives EISDIR and a write-protected file still gives EACCES, so the value passed to _CGMW_NoteSystemError does not change for them. The two comments about where the temporary file goes and what is replaced also have to mention links.

A test should save through a link and check that the link is still a link, that the linked file holds the new metafile, and that no temporary file remains in either folder. An abandoned save through a link should leave both untouched. Further cases are a relative link, a dangling link into an existing folder, and two links that name each other. In that last case CGMW_Open should answer -1 with CGMW_ERR_CREATE, and CGMW_SystemError should answer ELOOP when no earlier refusal has been noted since CGMW_Init.

@@ -7,6 +7,9 @@
 // folder is flushed after the rename too).
 // A save that fails half-way, or that the caller abandons with CGMW_CloseAll, removes the
 // temporary file and leaves the drawing it was saving over untouched.
+//
+// The target of a save through a symbolic link is the file the link finally leads to: that file
+// is replaced, in its own folder, and the link stays a link.
 #include "cgmrt/CGMW_Writer.h"
 
 #include <cerrno>
@@ -138,7 +141,8 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string(1, '/') : target.substr(0, slash);
 }
 
-// Create the temporary file in the target's own folder, so that the final rename stays on one
+// Create the temporary file in the target's own folder (for a linked drawing the folder of the
+// file itself, as the link may lie on another file system), so that the final rename stays on one
 // file system and replaces the target in one step. The file gets the permissions of the drawing
 // it replaces (a private drawing stays private), or ordinary ones for a new drawing. Leftovers of
 // saves of the same drawing that an earlier process did not finish go first.
@@ -170,6 +174,19 @@
     CGMW_Free(out);
 }
 
+// The errno with which a save over the target is refused, 0 when it may go ahead. Replacing by
+// rename needs only the folder's permission; refuse what a plain create for writing would
+// refuse: a folder, a write-protected file, or links that lead in a circle (they name no file,
+// and the rename would put the drawing in place of the link). The info counts only when replacing.
+static int _CGMW_TargetRefusal(const std::string& target, bool replacing, const KrnFileInfo& info) {
+    if (replacing) {
+        if (info.isFolder) return EISDIR;
+        return info.writable ? 0 : EACCES;
+    }
+    // Any other reason is left to the creation of the temporary file: a new drawing is missing.
+    return KRN_Access(target.c_str(), 0) == ELOOP ? ELOOP : 0;
+}
+
 int CGMW_Open(const char* path, int encoding) {
     if (encoding != CGM_ENCODING_BINARY && encoding != CGM_ENCODING_CLEAR_TEXT) {
         CGMW_SetError(CGMW_ERR_ENCODING);
@@ -207,15 +224,15 @@
     out->defaultsPos = out->defaultsStart;
     out->defaultsEnd = out->defaultsStart + CGMW_DEFAULTS_USED;
 
-    // The temporary file lives beside the target so that the final rename stays on one file
-    // system and is atomic.
-    out->targetPath = KRN_MapPath(path);
-    // Replacing by rename needs only the folder's permission; refuse what a plain create for
-    // writing would refuse, a folder or a write-protected file.
+    // A link is followed to the file it names (which need not exist yet); any other name is only
+    // mapped. The temporary file lives beside that target so that the final rename stays on one
+    // file system and is atomic.
+    out->targetPath = KRN_FollowLinks(path);
     KrnFileInfo info;
     const bool replacing = KRN_Stat(out->targetPath.c_str(), &info) == 0;
-    if (replacing && (info.isFolder || !info.writable)) {
-        _CGMW_NoteSystemError(info.isFolder ? EISDIR : EACCES);
+    const int refusal = _CGMW_TargetRefusal(out->targetPath, replacing, info);
+    if (refusal != 0) {
+        _CGMW_NoteSystemError(refusal);
         CGMW_SetError(CGMW_ERR_CREATE);
         _CGMW_ReleaseFile(out);
         return -1;
